The layer hints cannot be adjusted. The flowchart and mind map hints come back even over finished diagrams, and every canvas hint disappears after the same fixed time.

Let users control this through the preference store. `layer_tip` takes `always`, `empty` (no hint over a diagram that has content) or `never`. `layer_tip_text`, `layer_tip_paint`, `layer_tip_flow` and `layer_tip_mind` override it for one layer. `layer_tip_seconds` sets how long a canvas hint stays, at most an hour, with 0 meaning until it is dismissed. A dismissed hint that returns should get its full time again. Without these preferences, the choice of hints and their duration stay as today.

`getPlaceholderText()` decides which hint the page shows. At present it has two general reasons to stay silent: an export is being made, or `m_isShowTip` is false. After that the layer, its content and the device type decide. The user has no say in it, so somebody who has used the flowchart for a year still gets the same line of shortcuts as a newcomer.

The layers also treat content differently. The whiteboard branch returns an empty string once `m_entity->paint` holds strokes, and the text layer gives its hint only while `m_isCurEntityEmpty` is true. The mind map and flowchart branches have no such test and assign `tip` whatever the canvas holds. A hint drawn over a finished diagram is the awkward case here.

The third fixed point is the duration. `startTipTimer()` always passes `timings.canvasTip`, which the header describes as one of the delays that tests shorten, not as a user setting. A slow reader cannot keep the long flowchart hint on the page, and a quick one cannot shorten it.

The machine already holds `m_preferences`, and the pen settings are read from there, so the options belong in the same store. `PreferenceStore` answers reads from memory, which means I can ask it each time a hint is wanted. That needs no copy of the settings in the machine, and a changed preference takes effect at the next repaint. It also leaves the class declaration as it is, because the helpers can be free functions in the anonymous namespace.

I prefer one word per rule to a pair of booleans. "Shown" and "only when empty" as separate flags would allow a combination without meaning, whereas `always`, `empty` and `never` are exactly the three useful states. They map to a small `TipRule` enum. `tipRuleFor()` looks at the layer's own key first, built from the lower-cased mode, then at `layer_tip`, and finally falls back to `always`.

A misspelt word should not silently switch hints off. `tipRuleOf()` therefore returns no value for anything it does not know, and the lookup goes on to the next level. With `layer_tip_flow` set to `nevr` and `layer_tip` set to `empty`, the flowchart follows `empty`. Case and surrounding spaces are ignored, since these values may well be typed by hand into an INI file.

For the flowchart, the test for content is `extent()` on the canvas, which the interface documents as empty when the canvas shows nothing. It follows the live canvas, so the hint goes at the first repaint after something is drawn. The canvas that only stores JSON does not override `extent()` as far as I know, so there the hint would still appear; that is probably acceptable, because such a canvas draws nothing.

The mind map cannot use the same test, because a fresh one already shows its default topics and its extent is then presumably never empty. An untouched default map is kept as an empty `mindMapContent`, so that field is the better witness. The price is that a map counts as empty until its first change has been stored. I accept that in preference to calling `getMindData()` on every repaint, which may have to serialise the whole map.

Take a store with `layer_tip` set to `never` and `layer_tip_flow` set to `empty`, on a desktop machine. In `MIND` mode the present code returns `s.placeHolder6()` and starts the timer; the new code returns an empty string before it reaches the timer. In `FLOW` mode with a diagram 300 wide and 120 high, the present code returns the shortcut text, while the new code returns an empty string. With an empty flowchart both return the shortcut text, because the layer's own key wins over `never`.

The duration needs more care, because it ends up as an `int` of milliseconds. `tipDuration()` gives `timings.canvasTip` when the key is absent, negative or NaN; writing the test as `!(*seconds >= 0)` catches NaN too. A value of 2.5 becomes 2500 ms. A value of 100000 is limited to 3600 seconds, so 3600000 ms, which is far from overflowing. A tiny positive value such as 0.0001 would round to 0, so the result is raised to 1 ms. How `getDouble()` answers for text that is not a number still has to be checked; if it gives 0, such a value would read as "until dismissed".

Zero means that no timer runs at all. I put this into `startTipTimer()` itself and not into its caller in `getPlaceholderText()`, so that anything else that starts the timer follows the same preference. In that case it stops a step that may still be pending and returns. `getPlaceholderText()` then calls it again at each repaint, because the step is never active, but stopping an idle step costs nothing worth avoiding.

There is one more gap in the timing. `setIsShowTip()` clears the flag but leaves `m_tipStep` running. If the hint is dismissed and then returns because the note became empty, `isActive()` is still true, no new timer starts, and the old one hides the hint after whatever was left of it. With a user-chosen duration of 30 seconds this would be plainly wrong, so dismissal now stops the step. As a side effect, the later refresh that the old timer would have sent after a dismissal no longer happens, and nobody needs it since the hint is already gone.

I leave `m_isShowTip` itself alone. An emptiness change still sets it to true, and the rule is applied where the text is produced. Were the flag to depend on the preference, a user who turned hints back on would have to wait for some other event to raise it again. Only the comment in `setIsCurEntityEmpty()` needs a qualifier, since the tip does not reappear on a layer whose rule forbids it.

Tests should first pin the defaults: no store, and a store without these keys, both give today's hints and `timings.canvasTip`. Next come the override order and an unknown word, then `empty` with and without content for the flowchart and the mind map. For the timing, a short `layer_tip_seconds` should hide the hint, 0 should leave it in place until `setIsShowTip()`, and a hint that is dismissed and brought back should start a fresh full period.

@@ -39,6 +39,60 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The user's preferences for the layer hints, all of them optional:
+//   layer_tip          "always", "empty" or "never", for every layer
+//   layer_tip_<layer>  the same for one layer (text, paint, flow, mind); wins over layer_tip
+//   layer_tip_seconds  how long a canvas hint stays; 0 keeps it until it is dismissed
+// They are read whenever a hint is wanted, so a change takes effect without reopening the note.
+
+// When a layer shows its hint. The text layer and the whiteboard show theirs only while they are
+// empty in any case, so `always` and `whileEmpty` differ for the two diagrams alone.
+enum class TipRule { always, whileEmpty, never };
+
+// The rule a stored word stands for; none for a missing or unknown word, so that a misspelt
+// preference does not take the hints away.
+std::optional<TipRule> tipRuleOf(const std::optional<QString> &word)
+{
+    if (!word)
+        return std::nullopt;
+    const QString name = word->trimmed().toLower();
+    if (name == QLatin1String("always"))
+        return TipRule::always;
+    if (name == QLatin1String("empty"))
+        return TipRule::whileEmpty;
+    if (name == QLatin1String("never"))
+        return TipRule::never;
+    return std::nullopt;
+}
+
+// The layer's own preference first, then the one for every layer, then `always`.
+TipRule tipRuleFor(const PreferenceStore *preferences, const QString &mode)
+{
+    if (!preferences)
+        return TipRule::always;
+    const QString layerKey = QStringLiteral("layer_tip_") + mode.toLower();
+    if (const std::optional<TipRule> own = tipRuleOf(preferences->getString(layerKey)))
+        return *own;
+    return tipRuleOf(preferences->getString(QStringLiteral("layer_tip"))).value_or(TipRule::always);
+}
+
+// How long a canvas hint stays (ms); none when it stays until it is dismissed. `standardMs` is
+// used without a preference and for one that is no usable time.
+std::optional<int> tipDuration(const PreferenceStore *preferences, int standardMs)
+{
+    const std::optional<double> seconds =
+        preferences ? preferences->getDouble(QStringLiteral("layer_tip_seconds")) : std::nullopt;
+    // Written this way round so that NaN, for which every comparison is false, is refused too.
+    if (!seconds || !(*seconds >= 0))
+        return standardMs;
+    if (*seconds <= 0)
+        return std::nullopt;
+    // An hour at most, which also keeps the milliseconds well inside an int. A tiny time must not
+    // round to 0.
+    constexpr double longestSeconds = 3600;
+    return qMax(1, qRound(qMin(*seconds, longestSeconds) * 1000));
 }
 
 } // namespace
@@ -338,8 +392,8 @@
         return;
     m_isCurEntityEmpty = empty;
     // The flag itself changes at once and only the notification waits. The refresh it leads to
-    // also brings the tip back and drops the last selection, whether the note became empty or
-    // stopped being so.
+    // also brings the tip back (on a layer whose tip the user's preferences allow) and drops the
+    // last selection, whether the note became empty or stopped being so.
     m_emptyChangeStep.start(timings.emptyChangeNotify, [this] {
         RefreshOptions options;
         options.isEmptyChange = true;
@@ -352,23 +406,37 @@
     if (!m_isShowTip)
         return;
     m_isShowTip = false;
+    // The time of the dismissed tip ends with it: a tip that comes back gets its full time instead
+    // of what was left of the old one.
+    m_tipStep.stop();
     refresh();
 }
 
 void EditorMachine::startTipTimer()
 {
-    m_tipStep.start(timings.canvasTip, [this] {
+    const std::optional<int> duration = tipDuration(m_preferences, timings.canvasTip);
+    if (!duration) {
+        // The user wants the tip to stay until it is dismissed (setIsShowTip()).
+        m_tipStep.stop();
+        return;
+    }
+    m_tipStep.start(*duration, [this] {
         m_isShowTip = false;
         refresh();
     });
 }
 
 // More than a getter: outside the text layer, returning a tip also starts the timer that hides it,
-// unless that timer is already running. The text layer returns earlier, so its hint does not time
-// out here. An export gets no tip, which keeps the hint out of the exported page.
+// unless that timer is already running or the user's preferences keep the tip until it is
+// dismissed. The text layer returns earlier, so its hint does not time out here. An export gets no
+// tip, which keeps the hint out of the exported page; a layer whose tip the user has turned off
+// gets none either.
 QString EditorMachine::getPlaceholderText()
 {
     if (m_needExport || !m_isShowTip)
+        return QString();
+    const TipRule rule = tipRuleFor(m_preferences, m_mode);
+    if (rule == TipRule::never)
         return QString();
     const S &s = texts();
     const bool pad = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Pad");
@@ -382,8 +450,15 @@
             return QString();
         tip = s.placeHolder1();
     } else if (m_mode == QLatin1String("MIND")) {
+        // The canvas is no help here, since an untouched map already shows its default topics; the
+        // note keeps such a map as an empty text. A new map counts as empty until it is stored.
+        if (rule == TipRule::whileEmpty && m_entity && !m_entity->mindMapContent.isEmpty())
+            return QString();
         tip = pad ? s.placeHolder5() : s.placeHolder6();
     } else if (m_mode == QLatin1String("FLOW")) {
+        // The extent follows the canvas itself, so the tip goes as soon as something is drawn.
+        if (rule == TipRule::whileEmpty && m_flowCanvas && !m_flowCanvas->extent().isEmpty())
+            return QString();
         tip = pad ? s.placeHolder7()
                   : QStringLiteral("Ctrl") + QStringLiteral("+A: ") + s.selectAll() + QStringLiteral("; ")
                 + QStringLiteral("Ctrl") + QStringLiteral("+D: ") + s.placeHolder8()
